Several toolbar dispatch tests drive `uo_sheet_toolbar_quov` alone, so a fault in `uo_report_toolbar_quov` can slip through. The own-event test even says that the report variant is only assumed to declare the same events. Please cover the report variant as well for own-event declarations, the administrator passing the guarded commands without a lookup, an heir's rights hook, and a refused PRINT. Also check that both variants switch the same buttons through `uf_cb_enabled`, `uf_cb_visible`, `uf_isenabled` and `uf_isenabled1`. Existing checks must stay as strict as they are, and only this test file should change.

The toolbar comes in two variants, `uo_sheet_toolbar_quov` and `uo_report_toolbar_quov`, which share one base class. By that base's own description they differ in button layout, in the event that CONFIRM reaches and in the code of their set-up event. Everything else should behave alike, and a test file for the dispatcher is the right place to hold them to that. Today several of its tests check only one variant.

The clearest sign is in the own-event test. It fires each event on both strips, but it calls `declares_event` on the sheet strip only, and its comment says the report variant is assumed to declare the same events. That assumption matters most for the events that are expected to reach nothing, such as `ue_other1` or `ue_designer`. If the report strip did not declare one of those, its log would still be empty and the comparison would pass. Asking the report strip the same question replaces the assumption with a check.

The administrator test opens one window with the sheet toolbar, sends six guarded codes and compares the log with a fixed list containing `ue_confirm`. Nothing there says whether an administrator on a report window also passes without a query of `sa_t_oper_grant`. I run the same body for each variant. The only expectation that has to vary is the fourth entry of the log, because CONFIRM reaches `ue_approve` on the report's parent.

That one difference is why I describe the variants in a small table next to the fixture class. Each row holds a name for the trace, the toolbar factory and the event CONFIRM reaches. `open_spy` already takes a factory by const reference, so a row can be passed straight to it. Writing out two copies of the administrator test would also work, but then the two code lists could drift apart, and that drift is what I want to prevent.

For the administrator, the present lines give one log: `ue_new`, `ue_delsheet`, `ue_save`, `ue_confirm`, `ue_print`, `ue_print_only`. Under the new lines the sheet pass expects exactly that, and the report pass expects the same list with `ue_approve` in fourth place. The statements vector is local to each pass, so a query made by one variant cannot be blamed on the other. The statement log is also cleared before that vector goes out of scope, and the window is closed at the end of the pass.

The heir test needs a different shape. `no_print_toolbar` derives from the sheet toolbar, and the test has to cast `uo_1` back to the heir to read `asked`. A factory in a table hides that type, so the table does not help here. I make the heir a class template over the toolbar it derives from, with the constructors inherited through the template parameter. The checks move into a function template that does the cast for the chosen variant.

I considered keeping two separate heir classes, one for each variant. The override would then be written twice, and the two copies of the rule that refuses 8 could diverge. Moving `asked` into a shared object outside the strip would avoid the cast, but it would separate the record from the hook that fills it. The template keeps the override exactly as it stands and changes only its base.

For the hook, the nine codes PREVIEW, PRINT, EXIT, SETUP, NEW, DELSHEET, SAVE, CONFIRM and BROWSE give the sheet heir a log without either print event, and `asked` holds 8, 8, 2, 3, 4, 5. The report heir should be asked the same six numbers in the same order, because the rights belong to the commands and not to the variant. Its log differs only in having `ue_approve` where the sheet has `ue_confirm`. Both strips are checked in full, so the sheet keeps every expectation it has now.

The rights cases for the report window include a refused PREVIEW, but PRINT is missing from them. Both commands ask for right 8, as the hook's record shows, so a report whose grant refuses printing must refuse PRINT as well. The expected text is the one PREVIEW already gives, `对不起，你没有[进货验收查询]打印的权限!`, with no event on the parent. I do not add NEW or SAVE for the report, because these lines do not establish the wording of their refusals and I do not want to guess a message.

The switching functions are the last area. The neighbouring tests by number pin a table on one variant each, so neither function is held to its numbers on both strips. I do not repeat those tables. I send the same calls to a strip of each variant and compare the `states` maps, which are keyed by control name. Where a table already fixes one side, equality fixes the other side too, and a failure prints both maps.

The starting state needs some care. If every control already had the value being set, a call that did nothing would look right. So each step starts from the opposite of the flag: everything on when switching off, everything off when switching on. `cb_help` always starts off, because number 10 of `uf_cb_enabled` and number 7 of `uf_cb_visible` switch it on whatever the flag says. With `uf_cb_enabled(10, false)`, for example, `cb_help` should end enabled on both strips, and a variant that obeyed the flag instead would differ in that one entry.

The numbers run from -1 to 14, so they include unknown numbers at both ends. The base promises that those change nothing and that both functions return 1, so I check the return value on each strip as well as the state. I use an int loop variable because `uf_cb_visible` takes an int, and it widens safely to the long that `uf_cb_enabled` takes.

For `uf_isenabled` and `uf_isenabled1` I go through every combination of the flags. Equality alone could hide the same mistake in both variants, so I also check the report strip's own buttons directly. After the two-argument call `cb_add` and `cb_save` must match their flags while `cb_select` still has its starting value, and after the three-argument call `cb_select` must match its flag. The start value is the opposite of that flag, so the second call has to change something. I set that state explicitly because I do not want to rely on how the report designs `cb_select`.

These are tests only, so no header and no toolbar code has to change. One thing still has to be checked when it builds: the report toolbar must be open to derivation in the same way as the sheet toolbar, which it probably is, since both are meant to have heirs. The parity test also relies on both strips naming their controls alike, which is likely because the members are declared in the shared base.

@@ -102,6 +102,18 @@
 
 class ToolbarDispatchTest : public CommandsTest {};
 
+// The two toolbar variants, for the tests whose outcome differs only in the event CONFIRM reaches.
+struct VariantCase {
+    const char* name;
+    spy_sheet::ToolbarFactory make_toolbar;
+    const char* confirm;  // the parent's event that CONFIRM reaches
+};
+
+const std::vector<VariantCase> kVariantCases = {
+    {"sheet", toolbar_of<uo_sheet_toolbar_quov>(), "ue_confirm"},
+    {"report", toolbar_of<uo_report_toolbar_quov>(), "ue_approve"},
+};
+
 // Both windows stay open across all cases; the logs are cleared before each code so that only that
 // code's events are compared.
 TEST_F(ToolbarDispatchTest, CodesReachTheParentsEventsPerVariant) {
@@ -132,9 +144,10 @@
         SCOPED_TRACE(c.event);
         sheet->log.clear();
         report->log.clear();
-        // Checked on the sheet variant only; the report variant is assumed to declare the same
-        // events.
+        // Checked on both variants: an event that reaches nothing would leave the same empty log if
+        // it were not declared at all.
         EXPECT_TRUE(sheet->uo_1->declares_event(c.event));
+        EXPECT_TRUE(report->uo_1->declares_event(c.event));
         sheet->uo_1->TriggerEvent(c.event);
         report->uo_1->TriggerEvent(c.event);
         EXPECT_EQ(sheet->log, c.sheet);
@@ -195,6 +208,7 @@
     const std::vector<RightCase> report_cases = {
         {"ue_refresh", {"ue_refresh"}, nullptr},
         {"PREVIEW", {}, "对不起，你没有[进货验收查询]打印的权限!"},
+        {"PRINT", {}, "对不起，你没有[进货验收查询]打印的权限!"},
         {"CONFIRM", {}, "对不起，你没有[进货验收查询]审核的权限!"},
         {"SETUP", {"ue_option"}, nullptr},
         {"EXIT", {"ue_close"}, nullptr},
@@ -247,18 +261,23 @@
 // No role is set, so the fixture's default role is used; all six guarded codes pass without
 // touching sa_t_oper_grant.
 TEST_F(ToolbarDispatchTest, TheAdministratorPassesWithoutALookup) {
-    std::vector<std::string> statements;
-    spy_sheet* w = open_spy(toolbar_of<uo_sheet_toolbar_quov>());
-    sqlca_.set_statement_log([&](std::string_view s) { statements.emplace_back(s); });
-    // Order matters: the expected log below follows this order, with PREVIEW reaching ue_print and
-    // PRINT ue_print_only.
-    for (const char* code : {"NEW", "DELSHEET", "SAVE", "CONFIRM", "PREVIEW", "PRINT"})
-        w->uo_1->uf_triggerevent(rt::String(code));
-    sqlca_.set_statement_log({});
-    EXPECT_EQ(w->log,
-              (Events{"ue_new", "ue_delsheet", "ue_save", "ue_confirm", "ue_print", "ue_print_only"}));
-    for (const std::string& s : statements) EXPECT_EQ(s.find("sa_t_oper_grant"), std::string::npos) << s;
-    EXPECT_TRUE(dialogs_.calls().empty());
+    for (const VariantCase& v : kVariantCases) {
+        SCOPED_TRACE(v.name);
+        std::vector<std::string> statements;
+        spy_sheet* w = open_spy(v.make_toolbar);
+        sqlca_.set_statement_log([&](std::string_view s) { statements.emplace_back(s); });
+        // Order matters: the expected log below follows this order, with PREVIEW reaching ue_print
+        // and PRINT ue_print_only.
+        for (const char* code : {"NEW", "DELSHEET", "SAVE", "CONFIRM", "PREVIEW", "PRINT"})
+            w->uo_1->uf_triggerevent(rt::String(code));
+        sqlca_.set_statement_log({});
+        EXPECT_EQ(w->log,
+                  (Events{"ue_new", "ue_delsheet", "ue_save", v.confirm, "ue_print", "ue_print_only"}));
+        for (const std::string& s : statements)
+            EXPECT_EQ(s.find("sa_t_oper_grant"), std::string::npos) << s;
+        EXPECT_TRUE(dialogs_.calls().empty());
+        rt::Close(w);
+    }
 }
 
 // The host flag "transferdb_flag" at "OLD" limits the host's windows only: on the module's toolbar
@@ -300,9 +319,11 @@
 }
 
 // An heir whose hook refuses print: both print commands are suppressed, the others go through.
-class no_print_toolbar : public uo_sheet_toolbar_quov {
+// `Toolbar` is the variant it descends from.
+template <class Toolbar>
+class no_print_toolbar : public Toolbar {
 public:
-    using uo_sheet_toolbar_quov::uo_sheet_toolbar_quov;
+    using Toolbar::Toolbar;
     std::vector<int> asked;
     // The override records each right number asked and grants every one except 8.
     bool uf_oper_grant(int ai_grant) override {
@@ -312,19 +333,29 @@
     }
 };
 
-TEST_F(ToolbarDispatchTest, AnHeirsRightsHookDecides) {
-    spy_sheet* w = open_spy(toolbar_of<no_print_toolbar>());
-    auto* strip = static_cast<no_print_toolbar*>(w->uo_1);
+// Drives the heir of one variant, which `w` carries as its uo_1; `confirm` is the parent's event
+// that CONFIRM reaches in that variant.
+template <class Toolbar>
+void expect_hook_decides(spy_sheet* w, const char* confirm) {
+    SCOPED_TRACE(confirm);
+    auto* strip = static_cast<no_print_toolbar<Toolbar>*>(w->uo_1);
     for (const char* code :
          {"PREVIEW", "PRINT", "EXIT", "SETUP", "NEW", "DELSHEET", "SAVE", "CONFIRM", "BROWSE"})
         strip->uf_triggerevent(rt::String(code));
-    // PREVIEW and PRINT are dropped. EXIT, SETUP and BROWSE pass without calling the hook, as does
-    // every granted command.
-    EXPECT_EQ(w->log, (Events{"ue_close", "ue_option", "ue_new", "ue_delsheet", "ue_save", "ue_confirm",
+    // PREVIEW and PRINT are dropped. EXIT, SETUP and BROWSE pass without calling the hook; the
+    // other guarded commands pass because the hook grants them.
+    EXPECT_EQ(w->log, (Events{"ue_close", "ue_option", "ue_new", "ue_delsheet", "ue_save", confirm,
                               "ue_other1"}));
     // The hook is called once per guarded code: 8 for PREVIEW and PRINT, then 2 for NEW, 3 for
     // DELSHEET, 4 for SAVE and 5 for CONFIRM.
     EXPECT_EQ(strip->asked, (std::vector<int>{8, 8, 2, 3, 4, 5}));
+}
+
+TEST_F(ToolbarDispatchTest, AnHeirsRightsHookDecides) {
+    expect_hook_decides<uo_sheet_toolbar_quov>(
+        open_spy(toolbar_of<no_print_toolbar<uo_sheet_toolbar_quov>>()), "ue_confirm");
+    expect_hook_decides<uo_report_toolbar_quov>(
+        open_spy(toolbar_of<no_print_toolbar<uo_report_toolbar_quov>>()), "ue_approve");
 }
 
 // ---- switching and relabelling buttons ----
@@ -407,6 +438,51 @@
     // Each call still returns 1 although it shows nothing.
     for (int n = 8; n <= 10; ++n) EXPECT_EQ(t.uf_cb_visible(n, true), 1);
     for (const auto& [name, shown] : states(t, true)) EXPECT_FALSE(shown) << name;
+}
+
+// The two tests above pin the button numbers on one variant each. Here the same calls go to a strip
+// of each variant, and both must end in the same state, control by control.
+TEST_F(ToolbarDispatchTest, BothVariantsSwitchTheSameButtons) {
+    uo_toolbar_quov& sheet = *open_spy(toolbar_of<uo_sheet_toolbar_quov>())->uo_1;
+    uo_toolbar_quov& report = *open_spy(toolbar_of<uo_report_toolbar_quov>(), "进货验收查询")->uo_1;
+    // cb_help always starts off, since its numbers switch it on whatever the flag says.
+    auto reset = [&](bool on) {
+        for (uo_toolbar_quov* t : {&sheet, &report})
+            for (rt::Control* ctl : t->controls()) {
+                ctl->Enabled = on && ctl->name() != "cb_help";
+                ctl->Visible = on && ctl->name() != "cb_help";
+            }
+    };
+    for (const bool flag : {false, true}) {
+        for (int n = -1; n <= 14; ++n) {
+            SCOPED_TRACE(::testing::Message() << "number " << n << ", flag " << flag);
+            // From the opposite state, so that a call without effect shows.
+            reset(!flag);
+            EXPECT_EQ(sheet.uf_cb_enabled(n, flag), 1);
+            EXPECT_EQ(report.uf_cb_enabled(n, flag), 1);
+            EXPECT_EQ(states(sheet, false), states(report, false));
+            EXPECT_EQ(sheet.uf_cb_visible(n, flag), 1);
+            EXPECT_EQ(report.uf_cb_visible(n, flag), 1);
+            EXPECT_EQ(states(sheet, true), states(report, true));
+        }
+    }
+    for (const bool add : {false, true})
+        for (const bool save : {false, true})
+            for (const bool sel : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "add " << add << ", save " << save << ", select " << sel);
+                reset(!sel);
+                sheet.uf_isenabled(add, save);
+                report.uf_isenabled(add, save);
+                EXPECT_EQ(states(sheet, false), states(report, false));
+                EXPECT_EQ(bool(report.cb_add->Enabled), add);
+                EXPECT_EQ(bool(report.cb_save->Enabled), save);
+                // Only the three-argument form reaches cb_select.
+                EXPECT_EQ(bool(report.cb_select->Enabled), !sel);
+                sheet.uf_isenabled1(add, save, sel);
+                report.uf_isenabled1(add, save, sel);
+                EXPECT_EQ(states(sheet, false), states(report, false));
+                EXPECT_EQ(bool(report.cb_select->Enabled), sel);
+            }
 }
 
 TEST_F(ToolbarDispatchTest, ButtomLabelRelabelsTheSpareHostButtons) {
